Crash reports pile up without limit. Each start that follows a crash moves the crashed run's recording and log into a new folder under bug-reports, and nothing deletes those folders again, so a game that keeps crashing slowly fills the data folder. Please keep at most 20 crash reports. When a new one has been stored, the oldest beyond that number should go, and a log line should say how many were deleted. The report just stored must survive even if the system clock was set back. Reports made with the key, and folders somebody has renamed, must stay untouched.

When the previous run ended in a crash, startRun creates a report folder, renames the recording to run.altrec and the log to log.txt inside it, and logs either an error or where the files are kept. That is the end of the matter: after the log::info line the block closes and the new log is opened. Nothing there looks at the crash reports that already exist, so their number grows by one with each start after a crash.

The size matters because a recording covers a whole windowed run, with a line for what came from outside in a frame and hashes of the trace records. A long session can therefore leave a large file. Somebody who meets the same crash every day collects these files without asking for them, which is the difference from a report made with the key.

The natural place for a limit is the branch where the new report has been stored. That is the moment the count goes up, so checking there is enough, and a start after a normal exit does no extra work. I leave the error branch alone, because old reports should not be deleted right after a message that the new one cannot be kept. The ec tested there holds the result of the last rename, the one for the log, so "stored" means exactly what the present message already means by it.

Deleting by age in days would be an alternative, but it does not bound anything when a game crashes many times in one afternoon, and it would throw away the only report of a rare crash. A count handles both cases. I choose 20, including the report just stored, which leaves plenty to compare while keeping the folder bounded. A constant is enough, since neither startRun nor the constructor takes settings and the header stays as it is.

The selection has to be strict, because it decides what is deleted. newReportFolder builds a name from a stamp in the form %Y%m%d-%H%M%S, the suffix, and possibly a number such as "-2". crashOrder accepts a name only if the whole of it has that shape with "-crash" as the suffix. A report made with the key, such as 20240105-101500 or 20240105-101500-2, does not match. Neither does 20240105-101500-crash-physics, so renaming a folder is a simple way to keep it for good.

Age comes from the name and not from the modification time of the folder, which changes when someone adds a note or copies the data folder elsewhere. The stamp has a fixed width and runs from year to second, so comparing it as text gives time order. The appended number does not have a fixed width: as text, 20240105-101500-crash-10 sorts before 20240105-101500-crash-2. For that reason crashOrder returns the stamp together with an int, and a name without a number counts as 1, which fits the loop in newReportFolder starting at 2.

The stamp comes from the real clock, and that clock can be set back. Suppose 20 reports carry stamps from 2031 because the date was wrong, and the next crash is stored under a 2024 stamp. Ordering by name alone would make the fresh report the oldest and delete it immediately after saying that it is kept. removeOldCrashReports therefore leaves the folder it is given out of the list and counts it separately. In this example it deletes the oldest of the 2031 reports instead.

With concrete numbers, take 25 crash folders left from earlier runs and one more crash. Today the start leaves 26. With the limit, others holds 25 entries, surplus is 25 + 1 - 20 = 6, the six oldest are deleted and 20 remain, and the log says "older crash reports deleted: 6". With 19 earlier folders, others.size() is below kMaxCrashReports, so the function returns 0, no further line is logged, and all 20 folders stay. With exactly 20 earlier folders, one goes.

Failures must not stop a start, so the file system calls that list and delete use the error_code overloads, as the renames do. If the listing fails, nothing is deleted, because a partial list could name the wrong folders as the oldest. If one folder cannot be deleted, the error is logged with its path and the loop goes on to the next. The folder then still counts at the next crash, so its deletion is simply tried again. The list is complete before the first deletion, which avoids changing a directory while iterating over it.

The new messages come before last.log is opened, just like the message about the kept crash, so they do not land in the new run's log file. The runtime calls startRun and report(*recorder_) without using any result, and neither signature changes. The comment in newReportFolder should mention that its names are now read back, since a change to the stamp format would otherwise silently switch the limit off. The opening comment of the file also needs the new duty.

A test should prepare folders with old, fixed stamps and a last.altrec whose last line ends in a crash, together with a last.log, then call startRun. I would pin down the boundary between 19 and 20 earlier reports, the order of "-2" and "-10" under one stamp, and the survival of key reports and renamed folders. One more case should use stamps far in the future and check that the new report is still there with both of its files. Fixed stamps are better than a quick series of crashes, because within a single second the name of a deleted folder could be given out again.

@@ -1,17 +1,23 @@
 /*
  * Keeps a log of the current run on disk and gathers log and recording into report folders.
  * startRun first checks whether the previous recording ends in a crash and moves that run's files
- * away, then starts the log afresh and sends log lines to it. report copies the log as it stands
- * and has the recorder write its own copy beside it.
+ * away, then starts the log afresh and sends log lines to it. Crash reports are made unasked, so
+ * storing one deletes the oldest beyond a fixed number. report copies the log as it stands and has
+ * the recorder write its own copy beside it; those reports are never deleted here.
  */
 #include "engine/app/bug_reports.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "engine/app/run_recorder.h"
 #include "engine/base/clock.h"
@@ -36,6 +42,50 @@
     return text.substr(text.find_last_of('\n') + 1);
 }
 
+// How many crash reports are kept, the one just stored included.
+constexpr size_t kMaxCrashReports = 20;
+
+// Orders crash reports by age: the stamp, then the number appended within one second. The number
+// is compared as such, since "-10" sorts before "-2" as text.
+using CrashOrder = std::pair<std::string, int>;
+
+// Reads the order from a folder name as newReportFolder("-crash") makes it. Empty for any other
+// name: reports asked for with the key, and folders that somebody renamed to keep them.
+std::optional<CrashOrder> crashOrder(const std::string& name) {
+    static const std::regex pattern(R"((\d{8}-\d{6})-crash(?:-(\d{1,6}))?)");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return {};
+    return CrashOrder(match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 1);
+}
+
+// Deletes the oldest crash reports beside `stored` so that kMaxCrashReports are left with it;
+// returns how many were deleted.
+size_t removeOldCrashReports(const std::filesystem::path& stored) {
+    std::vector<std::pair<CrashOrder, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(stored.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Never a candidate: after the clock was set back its stamp may be the oldest.
+        if (it->path().filename() == stored.filename()) continue;
+        if (const auto order = crashOrder(it->path().filename().string()))
+            others.emplace_back(*order, it->path());
+    }
+    // A partial list could name the wrong folders as the oldest, so nothing is deleted then.
+    if (ec || others.size() < kMaxCrashReports) return 0;
+    std::sort(others.begin(), others.end());
+    const size_t surplus = others.size() + 1 - kMaxCrashReports;
+    size_t removed = 0;
+    for (size_t i = 0; i < surplus; ++i) {
+        const std::filesystem::path& old = others[i].second;
+        std::filesystem::remove_all(old, ec);
+        if (ec)
+            log::error("the old crash report " + old.string() + " cannot be deleted: " + ec.message());
+        else
+            ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // runs_ is built from the member, as the parameter is moved from; dataFolder_ must therefore be
@@ -57,7 +107,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::filesystem::path folder = dataFolder_ / "bug-reports" / (stamp + suffix);
     // Stamps have whole seconds, so a second report within one gets "-2", the next "-3". The
-    // folder is only named here; callers create it.
+    // folder is only named here; callers create it. crashOrder reads the names of crash reports
+    // back, so a change of their form has to be made there too.
     for (int n = 2; std::filesystem::exists(folder); ++n)
         folder = dataFolder_ / "bug-reports" / (stamp + suffix + "-" + std::to_string(n));
     return folder;
@@ -72,10 +123,14 @@
         std::filesystem::create_directories(folder, ec);
         std::filesystem::rename(recordingFile(), folder / "run.altrec", ec);
         std::filesystem::rename(runs_ / "last.log", folder / "log.txt", ec);
-        if (ec)
+        if (ec) {
             log::error("the crashed last run cannot be kept in " + folder.string() + ": " + ec.message());
-        else
+        } else {
             log::info("the last run crashed: its recording and log are kept in " + folder.string());
+            // Only once the new report is stored, so that a failed one costs no older report.
+            const size_t removed = removeOldCrashReports(folder);
+            if (removed > 0) log::info("older crash reports deleted: " + std::to_string(removed));
+        }
     }
     // O_TRUNC empties the previous log, so a crashed run's log has to be moved before this. If
     // opening fails, the run goes on without a log file.
